A message about a line of the built-in script gives the script's name and a line number. That script exists only in memory, so a user has no text to look the number up in. Its lines also depend on the type that is run.

Let users see the script. When the environment variable `BUILTIN_SCRIPT_LISTING` is `all`, a run should first write every line with its number to stderr. Any other non-empty value should list just the lines that contain it. A closing count should show when nothing matched. Without the variable, a run should write no listing.

`RunBuiltInScript` builds its lines with `BuiltInScriptLines(type)`, holds them in a local vector and passes each one to `RunScriptLine` with `kBuiltInScriptName` and `i + 1`. The interpreter uses that name and number when it reports a line on stderr. For a script file, that is enough to find the line in an editor. Here the vector is gone when the function returns, so the number refers to text that nobody can open.

Counting through the source by hand is a poor substitute. The result depends on `type`, and the header comment says that one group of rows is chosen by `FamilyInteger` and that others are built from `kDieRam`. The same row can therefore have different positions in different runs. The only reliable listing is one made from the very vector that is about to run, so I want to write it inside `RunBuiltInScript`, between building the lines and the loop.

The switch has to come from outside, because the signature is declared in a header and the start-up code and tests already call it with just a type. A command-line option is the obvious candidate, but `CommandLine::IsReadOption` keeps track of which keys the program reads. A new key would probably have to be made known there as well, or it might be treated as unknown. It would also become an entry in the parameter store, which the "CLI" grid shows. An environment variable read with `std::getenv` avoids both effects, so a diagnostic aid does not alter the data it is meant to explain.

I let the value work as a filter, because someone looking into one die rarely wants the whole table. The word `all` selects everything, and any other text selects the lines that contain it, compared as plain, case-sensitive text. Each listed line keeps its position in the whole script, not its position among the matches, since otherwise the numbers would not agree with those in the messages. The form "name, line N: text" follows the "core.txt, line 5" wording that the script module already uses for naming a line.

Take a run whose lines include `URAM_SIZE X050 = 72`, with the variable set to `X050`. At present the variable has no effect, and the row simply goes to `RunScriptLine`. With the listing, if that row is at index 34, stderr first gets `built-in table script, line 35: URAM_SIZE X050 = 72`, and the loop then passes the same 35 to the interpreter. With the value `x050`, the row does not match, because the case differs.

A filter that matches nothing would look the same as an unset variable if only matches were written. That is why the listing ends with a count such as "listed 0 of 56 lines" for a 56-line script, which tells the user that the variable was read and the text was wrong. An unset variable and an empty one both give an empty filter, and `ListScriptLines` then returns before it writes anything. The empty case needs this explicit return, because searching for an empty string succeeds in every line.

The listing comes out completely before the first line runs, so messages from the interpreter do not get mixed into it. It appears on each run, including those started from the Test menu, which is right because another type can mean other lines. The lines are written exactly as they are passed on, with any extra blanks, and the vector is taken by const reference, so what the interpreter receives does not change.

A test should redirect `std::cerr`, set the variable and call `RunBuiltInScript(2)`. It should pin that `all` gives consecutive numbers starting at 1 and a count with two equal numbers, that a filter keeps the full-script positions, and that an unmatched text gives only the count with 0. It should also check that an unset or empty variable produces no listing, and it has to clear the variable afterwards so that later tests are not affected.

@@ -4,12 +4,16 @@
  * The lines come in a fixed order: the die sizes, then the 150 die's rows chosen by FamilyInteger,
  * then the URAM and LSRAM rows built from kDieRam, then the later rows, and last the tail whose
  * type matches.
+ * When the environment variable BUILTIN_SCRIPT_LISTING is set, the lines it picks are written to
+ * stderr with their positions before the first line runs.
  */
 #include "core/DeviceTables.h"
 
 #include "core/Script.h"
 #include "framework/base/CommandLine.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -149,6 +153,40 @@
     return lines;
 }
 
+// Read from the environment and not as an option, so that asking for the listing adds nothing to
+// the parameter store.
+const char kListingVariable[] = "BUILTIN_SCRIPT_LISTING";
+
+// The value that lists the whole script; any other text lists the lines that contain it.
+const char kListWholeScript[] = "all";
+
+// The value of kListingVariable; empty when it is unset.
+std::string ListingFilter()
+{
+    const char* const value = std::getenv(kListingVariable);
+    return value ? value : "";
+}
+
+// Writes the lines the filter picks to stderr, each with its position in the whole script, the
+// number that messages about the line give; for example
+// "built-in table script, line 35: URAM_SIZE X050 = 72".
+// An empty filter writes nothing.
+void ListScriptLines(const std::vector<std::string>& lines, const std::string& filter)
+{
+    if (filter.empty())
+        return;
+    const bool whole = filter == kListWholeScript;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!whole && lines[i].find(filter) == std::string::npos)
+            continue;
+        std::cerr << kBuiltInScriptName << ", line " << (i + 1) << ": " << lines[i] << '\n';
+        ++listed;
+    }
+    // The count tells a filter that matches no line from a variable that is not set.
+    std::cerr << kBuiltInScriptName << ": listed " << listed << " of " << lines.size() << " lines\n";
+}
+
 }  // namespace
 
 void RunBuiltInScript(int type)
@@ -156,6 +194,8 @@
     // Set on the global store before the first line runs, and left that way afterwards.
     gScriptStore.mbToVariable = false;
     const std::vector<std::string> lines = BuiltInScriptLines(type);
+    // Listed as a whole first, so that no message about a line falls between the listed lines.
+    ListScriptLines(lines, ListingFilter());
     for (std::size_t i = 0; i < lines.size(); ++i)
         RunScriptLine(lines[i], kBuiltInScriptName, i + 1);
     // The hook may be unset; in that case no refresh happens.
